DXF files that use the ISO line types, `ACAD_ISO02W100` to `ACAD_ISO15W100`, lose their dashes on import, because those names all get the value of an unknown name, 0. Give each the pen style that fits its pattern, so that centre and dashed lines stay distinguishable.

`LineTypeByName` compares the name with each entry of `kLineTypes` by `strcmp` and returns 0 when nothing matches. The ISO line types have systematic names: a fixed prefix, a two-digit number from 02 to 15 and the suffix `W100`. None of them gets a value of its own today, so `ACAD_ISO02W100`, a plain dashed line, and `ACAD_ISO04W100`, a long dash with a dot, both come back as 0. Entities and layers both take their line type from this function, so the loss affects both.

Fourteen more entries in `kLineTypes` would also work, but they would repeat one long name with only the number changing. I prefer a small array indexed by that number, with a helper that checks the shape of the name. The helper runs only after the loop has found nothing, so a name that matches an entry keeps its result. The values stay within the existing pen styles: 1 for dashes, 2 for dots, 3 for a dash with one dot and 4 for a dash with more. Numbers 08 and 09 combine long and short dashes, so I treat them like `CENTER` and `PHANTOM`, with 3 and 4.

The check has to be strict, because the number becomes an array index. `strspn` must find exactly two digits after the prefix, and the rest must equal `W100`. Only then is the number converted and compared with the bounds 2 and 15. `ACAD_ISO01W100`, `ACAD_ISO16W100`, `ACAD_ISO2W100` and a name that stops after the prefix therefore still give 0. The comparison is case-sensitive, like the `strcmp` in the loop; callers probably convert names to upper case first, which is worth checking.

With the helper, `ACAD_ISO02W100` gives 1 and `ACAD_ISO04W100` gives 3 instead of 0. A test should pin down all fourteen numbers, the two neighbours 01 and 16, and a malformed suffix such as `ACAD_ISO02W100X`, which must stay 0. The function's signature does not change, so callers need no adjustment.

@@ -56,6 +56,27 @@
   return 0;
 }
 
+// Pen styles of the ISO line types, "ACAD_ISO02W100" to "ACAD_ISO15W100", by their number: 1
+// dashes, 2 dots, 3 dash and dot, 4 dash and several dots. The long and short dashes of 08 and 09
+// are taken as those of CENTER and PHANTOM.
+constexpr int kFirstIso = 2;
+constexpr int kLastIso = 15;
+constexpr int kIsoLineTypes[kLastIso - kFirstIso + 1] = {1, 1, 3, 4, 4, 2, 3, 4, 3, 3, 4, 4, 4, 4};
+
+// Pen style of an ISO line-type name; 0 for any other name.
+int IsoLineType(const char* name) {
+  constexpr int kPrefixLength = 8;
+  if (std::strncmp(name, "ACAD_ISO", kPrefixLength) != 0) {
+    return 0;
+  }
+  const char* digits = name + kPrefixLength;
+  if (std::strspn(digits, "0123456789") != 2 || std::strcmp(digits + 2, "W100") != 0) {
+    return 0;
+  }
+  int number = std::atoi(digits);
+  return number >= kFirstIso && number <= kLastIso ? kIsoLineTypes[number - kFirstIso] : 0;
+}
+
 }  // namespace
 
 int AciColorLevel(int color) {
@@ -79,5 +100,5 @@
       return type.value;
     }
   }
-  return 0;
+  return IsoLineType(name);
 }
